The writers in the protobuf peer spell out most messages twice: once as a hand-added sum of field sizes and once as the tags and values that follow. The record writer even carries a comment saying that its sum has to change with the writes below it. If the two ever drift apart, a message announces a length that does not match its body, and readers lose their place in the stream. I want each message's length to follow from the same single description that produces its bytes. The encoded output must stay byte for byte as it is today.

Every message in these streams is length-delimited, so its length has to be known before the first field goes out. The present code meets that by adding up the size by hand and then issuing the writes separately. In protobufWriteRecords the sum is 5 + 5 + 9 + 1 + varintSize(twip) + 1 + varintSize(textBytes) + textBytes + 5, followed by a run of WriteTag and value calls. The only thing tying the two together is the comment asking the next person to change both.

That is a weak link. Suppose someone adds one more fixed32 field to the record and forgets the sum. A record announced as 39 bytes then has a body of 44, and a reader that limits itself to 39 bytes takes the remaining 5 for the start of the next record. The compiler cannot notice this, because both halves are valid on their own.

The same duplication shows up in two other shapes. protobufWriteTexts loops over its strings once to add 1 + varintSize(bytes) + bytes and then loops again to write them. protobufWriteNested has the constant 5 for the innermost level and a formula for the others, while the loop below repeats the same structure as writes. The block writer and reframed have no inner fields, but they spell out the tag, length and raw bytes by hand as well.

I want one list of fields per message, run twice: once against something that counts and once against something that writes. FieldSizer and FieldWriter therefore get the same members, fixed32, fixed64, varint, child, bytes and text, and a message's fields become a generic lambda that accepts either. FieldWriter::message runs the lambda on a FieldSizer, writes the tag and the resulting length, and then runs the lambda on itself. A field added to the lambda is counted and written together.

I consider two lighter remedies. Named constants for the field sizes would make the sum easier to read, but it would still be a second list. Comparing the announced length with the number of bytes actually written would catch a mismatch, but only after it has been made, and it would add work inside loops whose speed is the point of the program. Removing the second list is better than policing it.

Templates also matter for cost. These writers are what the benchmark times, so I do not want virtual calls between a field and the coded stream. With generic lambdas and small inline members, the compiler should reduce the counting pass to roughly the arithmetic that stands there now. That is an expectation and not a measurement, so the write timings should be compared before and after.

The record writer needs some care over its text. Today it converts the string once into a local buffer and uses the byte count for both the size and the write. If the list called text there, the counting pass would run utf8Length over the string in addition to the conversion, which would change the work being timed. So the conversion stays in front of the list, and the list passes the finished buffer to bytes. The clamped twip is also computed once, before the list, so both passes see the same value.

The text writer is different, because it already measures with utf8Length and converts later with utf16ToUtf8. The text member keeps exactly that split: FieldSizer measures and FieldWriter converts into a scratch array just before writing. The two functions must still agree on the byte count of every string. That requirement exists today, and the comment about it moves to the member that depends on it.

Nested chains cannot simply use message at every level. A message inside a message would be measured once for each level above it, so the counting would grow with the square of the depth. The present code avoids this by filling the size vector from the innermost level outwards, and I keep that. One lambda, level, describes a single level: its fixed32 and, unless it is the innermost, its child. The sizing loop runs it on a FieldSizer and the writing loop runs it on the writer.

The child member is the one place where the two types differ in more than counting against writing. FieldSizer::child counts the tag, the length and the whole body, because all of that belongs to the parent. FieldWriter::child writes only the tag and the length, because the child's own fields come next in the chain. This asymmetry is easy to misread, so both sides get a comment.

A record with a twip of 300 and a 10-byte text shows that the numbers hold. The present sum gives 5 + 5 + 9 + 3 + 12 + 5 = 39. With the list, the FieldSizer stands at 5, 10, 19, 22, 34 and finally 39 after the date. The writer then sends the tag and 39, followed by the same fields in the same order. With a twip of -7, both forms clamp to 0, the twip field takes 2 bytes instead of 3, and the length is 38.

For a chain of depth 3, the present code stores 5 for the innermost level and derives 12 and 19 for the two around it. The new loop starts at the innermost level as well, finds no child there and gets 5, then 5 + 1 + 1 + 5 = 12 and 5 + 1 + 1 + 12 = 19. At depth 1 the present derivation loop does not run at all, whereas the new loop runs once and yields 5. The outcome is the same, but the remark about the loop not running has to go.

A depth of 0 remains outside the contract. Today the reason given is that the innermost size is stored at depth - 1. With the new loop nothing is stored for depth 0, but size[0] is still read for the outermost length, so the requirement stands and only its explanation changes. I leave the signatures alone, since the benchmarks call protobufWriteNested both with its default depth and with explicit depths.

A test should pin the bytes rather than the structure. Comparing each writer's output with the output of the present code, for records, blocks, texts, both orders of mixed headers and nested chains at depth 1 and at a larger depth, would settle it. Reading the streams back is a useful second check, because a wrong length makes the reader misplace the next tag. Records with a negative twip and strings containing surrogate pairs deserve explicit cases, as those are where a field's size depends on its value.

@@ -1,4 +1,5 @@
 // The protobuf writers: sub-message sizes first, as protobuf's own serialisers do, then tags and values.
+// The fields of a message are listed once, and the same list gives both its size and its bytes.
 #include "protobuf_format.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -16,6 +17,58 @@
 using google::protobuf::io::StringOutputStream;
 
 uint32_t varintSize(uint32_t value) { return static_cast<uint32_t>(CodedOutputStream::VarintSize32(value)); }
+
+// Adds up the bytes of a message's fields. FieldWriter has the same members, so that one list of
+// fields serves both. Every tag used here is a single byte.
+struct FieldSizer {
+  uint32_t size = 0;
+  void fixed32(uint32_t, uint32_t) { size += 1 + 4; }
+  void fixed64(uint32_t, uint64_t) { size += 1 + 8; }
+  void varint(uint32_t, uint32_t value) { size += 1 + varintSize(value); }
+  // Counts the child's body as well, which FieldWriter::child leaves to its caller.
+  void child(uint32_t, uint32_t length) { size += 1 + varintSize(length) + length; }
+  void bytes(uint32_t fieldTag, const uint8_t*, uint32_t count) { child(fieldTag, count); }
+  // Only measures. The count has to equal what utf16ToUtf8 returns in FieldWriter::text, or the
+  // message's length would not match its body.
+  void text(uint32_t fieldTag, BSTR units) {
+    child(fieldTag, static_cast<uint32_t>(utf8Length(units, textLength(units))));
+  }
+};
+
+struct FieldWriter {
+  CodedOutputStream& o;
+  void fixed32(uint32_t fieldTag, uint32_t value) {
+    o.WriteTag(fieldTag);
+    o.WriteLittleEndian32(value);
+  }
+  void fixed64(uint32_t fieldTag, uint64_t value) {
+    o.WriteTag(fieldTag);
+    o.WriteLittleEndian64(value);
+  }
+  void varint(uint32_t fieldTag, uint32_t value) {
+    o.WriteTag(fieldTag);
+    o.WriteVarint32(value);
+  }
+  // The tag and the length only: the child's fields have to follow.
+  void child(uint32_t fieldTag, uint32_t length) { varint(fieldTag, length); }
+  void bytes(uint32_t fieldTag, const uint8_t* data, uint32_t count) {
+    child(fieldTag, count);
+    o.WriteRaw(data, static_cast<int>(count));
+  }
+  void text(uint32_t fieldTag, BSTR units) {
+    uint8_t utf8[kMaxTextBytes];
+    const auto count = static_cast<uint32_t>(utf16ToUtf8(units, textLength(units), utf8));
+    bytes(fieldTag, utf8, count);
+  }
+  // Runs `fields` twice, on a FieldSizer for the length and then on this writer.
+  template <class Fields>
+  void message(uint32_t fieldTag, const Fields& fields) {
+    FieldSizer sizer;
+    fields(sizer);
+    child(fieldTag, sizer.size);
+    fields(*this);
+  }
+};
 
 // The cast drops the time of day, so a date of 2.75 is written as day 2 plus kDateEpochDayNumber.
 // protobufReadRecords subtracts the same constant and hands its sink 2.0.
@@ -32,6 +85,7 @@
     StringOutputStream stream(&out);
     CodedOutputStream o(&stream);
     uint8_t text[kMaxTextBytes];
+    FieldWriter writer{o};
     for (const SmallRecord& r : data.records) {
       const BSTR units = data.recordTexts[r.text];
       // The text is converted before the size is added up, because its UTF-8 byte count is part of
@@ -39,55 +93,46 @@
       const auto textBytes = static_cast<uint32_t>(utf16ToUtf8(units, textLength(units), text));
       // A negative twip is written as 0. Cast as it stands it would take a five-byte varint.
       const auto twip = static_cast<uint32_t>(r.twip < 0 ? 0 : r.twip);
-      // One tag byte plus the payload for each field, in writing order, and it has to change with
-      // the writes below. A twip of 300 (two varint bytes) and a text of 10 bytes give 5 + 5 + 9 +
-      // 3 + 12 + 5 = 39.
-      const uint32_t size = 5 + 5 + 9 + 1 + varintSize(twip) + 1 + varintSize(textBytes) + textBytes + 5;
-      o.WriteTag(tag::kRecord);
-      o.WriteVarint32(size);
-      o.WriteTag(tag::kU16);
-      o.WriteLittleEndian32(r.u16);
-      o.WriteTag(tag::kI32);
-      o.WriteLittleEndian32(static_cast<uint32_t>(r.i32));
-      o.WriteTag(tag::kReal);
-      o.WriteLittleEndian64(std::bit_cast<uint64_t>(r.real));
-      o.WriteTag(tag::kTwip);
-      o.WriteVarint32(twip);
-      o.WriteTag(tag::kText);
-      o.WriteVarint32(textBytes);
-      o.WriteRaw(text, static_cast<int>(textBytes));
-      o.WriteTag(tag::kDate);
-      o.WriteLittleEndian32(dayNumberOf(r.date));
-    }
-  }
-}
-
-// `depth` has to be at least 1, since the innermost size is stored at depth - 1.
+      // A twip of 300 (two varint bytes) and a text of 10 bytes give a length of 5 + 5 + 9 + 3 +
+      // 12 + 5 = 39.
+      writer.message(tag::kRecord, [&](auto& body) {
+        body.fixed32(tag::kU16, r.u16);
+        body.fixed32(tag::kI32, static_cast<uint32_t>(r.i32));
+        body.fixed64(tag::kReal, std::bit_cast<uint64_t>(r.real));
+        body.varint(tag::kTwip, twip);
+        body.bytes(tag::kText, text, textBytes);
+        body.fixed32(tag::kDate, dayNumberOf(r.date));
+      });
+    }
+  }
+}
+
+// `depth` has to be at least 1, since the outermost size is read at index 0.
 void protobufWriteNested(std::string& out, size_t depth, size_t chains) {
   out.clear();
   std::vector<uint32_t> size(depth);
-  {
-    StringOutputStream stream(&out);
-    CodedOutputStream o(&stream);
+  // The fields of level d; the innermost level has no child. The child's size has to be in `size`.
+  const auto level = [&](auto& body, size_t d) {
+    body.fixed32(tag::kLevelValue, static_cast<uint32_t>(d));
+    if (d + 1 < depth) body.child(tag::kLevelChild, size[d + 1]);
+  };
+  {
+    StringOutputStream stream(&out);
+    CodedOutputStream o(&stream);
+    FieldWriter writer{o};
     for (size_t chain = 0; chain < chains; ++chain) {
       // Sizes from the innermost level out, as a serialiser caches them before writing.
-      size[depth - 1] = 5;
       // Each level holds its own fixed32 field (5), the child's tag (1), the child's length and
       // the child itself. At depth 3 the sizes are 5, then 5 + 1 + 1 + 5 = 12, then 5 + 1 + 1 + 12
-      // = 19. At depth 1 the loop does not run.
-      for (size_t d = depth - 1; d-- > 0;) size[d] = 5 + 1 + varintSize(size[d + 1]) + size[d + 1];
-      o.WriteTag(tag::kRecord);
-      o.WriteVarint32(size[0]);
-      for (size_t d = 0; d < depth; ++d) {
-        o.WriteTag(tag::kLevelValue);
-        o.WriteLittleEndian32(static_cast<uint32_t>(d));
-        // The innermost level has no child. Nothing is written to close a level, as the lengths
-        // sent ahead already mark every end.
-        if (d + 1 < depth) {
-          o.WriteTag(tag::kLevelChild);
-          o.WriteVarint32(size[d + 1]);
-        }
+      // = 19.
+      for (size_t d = depth; d-- > 0;) {
+        FieldSizer sizer;
+        level(sizer, d);
+        size[d] = sizer.size;
       }
+      writer.child(tag::kRecord, size[0]);
+      // Nothing is written to close a level, as the lengths sent ahead already mark every end.
+      for (size_t d = 0; d < depth; ++d) level(writer, d);
     }
   }
 }
@@ -97,12 +142,11 @@
   {
     StringOutputStream stream(&out);
     CodedOutputStream o(&stream);
+    FieldWriter writer{o};
     for (size_t i = 0; i < kBlockCount; ++i) {
-      o.WriteTag(tag::kRecord);
-      o.WriteVarint32(static_cast<uint32_t>(data.block.size()));
       // The raw block is the whole body of the record, with no inner tag, which is how
       // protobufReadBlocks takes it.
-      o.WriteRaw(data.block.data(), static_cast<int>(data.block.size()));
+      writer.bytes(tag::kRecord, data.block.data(), static_cast<uint32_t>(data.block.size()));
     }
   }
 }
@@ -112,26 +156,12 @@
   {
     StringOutputStream stream(&out);
     CodedOutputStream o(&stream);
-    uint8_t text[kMaxTextBytes];
+    FieldWriter writer{o};
     for (size_t r = 0; r < kTextRecordCount; ++r) {
-      uint32_t size = 0;
-      for (size_t s = 0; s < kTextsPerRecord; ++s) {
-        const BSTR units = data.unicodeText(r, s);
-        // This pass only measures. The count has to equal what utf16ToUtf8 returns in the second
-        // pass, or the record's length would not match its body.
-        const auto bytes = static_cast<uint32_t>(utf8Length(units, textLength(units)));
-        size += 1 + varintSize(bytes) + bytes;
-      }
-      o.WriteTag(tag::kRecord);
-      o.WriteVarint32(size);
-      for (size_t s = 0; s < kTextsPerRecord; ++s) {
-        const BSTR units = data.unicodeText(r, s);
-        // `text` holds one string at a time, so each is converted again just before it is written.
-        const auto bytes = static_cast<uint32_t>(utf16ToUtf8(units, textLength(units), text));
-        o.WriteTag(tag::kTextItem);
-        o.WriteVarint32(bytes);
-        o.WriteRaw(text, static_cast<int>(bytes));
-      }
+      // The first run only measures the strings; the second converts each just before writing it.
+      writer.message(tag::kRecord, [&](auto& body) {
+        for (size_t s = 0; s < kTextsPerRecord; ++s) body.text(tag::kTextItem, data.unicodeText(r, s));
+      });
     }
   }
 }
@@ -160,14 +190,13 @@
   {
     StringOutputStream stream(&out);
     CodedOutputStream o(&stream);
+    FieldWriter writer{o};
     // loadHeader returns the start of the body and sets its length, so adding the length leads to
     // the next header. The stream has to be made of whole records, as the length is used as read.
     for (const uint8_t* p = records.data(); p < records.data() + records.size();) {
       uint32_t length = 0;
       p = loadHeader(p, length);
-      o.WriteTag(tag::kRecord);
-      o.WriteVarint32(length);
-      o.WriteRaw(p, static_cast<int>(length));
+      writer.bytes(tag::kRecord, p, length);
       p += length;
     }
   }
